The tests that draw an encoded picture back to the screen state its geometry twice: the offsets and size go to the encoder as loose integers, and then go again, partly worked out by hand, to the code that reads the screen. Two numbers can easily be swapped there, and the duplicated lines hide what each case is about. Please simplify these round-trip tests so that a picture's place, size and transparent index are written once and used for encoding, drawing back and comparing. The pictures tested and the strictness of the checks must stay the same.

The weakness lies in how the round-trip tests pass geometry around. `draw_back` takes the image, its encoding and then six more integers: the drawing point `x` and `y`, followed by `left`, `top`, `w` and `h` for the area to read. The encoders take the offsets, the width and the height as four integers as well. Each test therefore writes the same facts once for the encoder and once for the read-back, and the compiler cannot tell any of these integers apart.

The duplication is heaviest in the loop over `cases`. It computes `x` and `y`, passes them with `width`, `height`, the pixels and `transparent` to `encode_runs`, passes exactly the same list to `encode_fill_runs`, and then repeats the place and size in two `draw_back` calls that differ only in the image and the encoding constant. The second half of the loop body is the first half again with another encoder.

The raw case shows the other side of the problem. The picture is encoded with offsets -20 and -15 and drawn at (320, 240), and the test then passes 300 and 225 as the area to read. Those two numbers are the drawing point plus the offsets, worked out by hand. Whoever changes the offsets has to remember to redo that sum, and a mistake would look like a fault in the writer.

I want one small aggregate, `Picture`, that holds the offsets, the size, the transparent index and the pixels. Everything that needs those facts can take it: an `encode` helper that picks the encoder, `expected`, and `draw_back`. `draw_back` then needs only the image, the encoding, the picture and the drawing point. The drawing point can default to (0, 0), because run images carry their screen position in their offsets and are drawn there.

There is a shorter way that I reject. The encoded image has a header with the offsets and the size, and `image_x_offset`, `image_width` and the other helpers read it, so `draw_back` could find the area from the image alone. That would loosen the tests. If the writer stored a wrong x offset, the drawing would move and the reading would move with it, and the comparison would still pass. The area has to come from what the test asked for, so `draw_back` computes `left` and `top` from the picture and never from the header.

Take the case 37 by 23 with transparent index 0. The offsets are (640 - 37) / 3 = 201 and (480 - 23) / 2 = 228. At present the run image is read back with `draw_back(runs, IMAGE_RUNS, 0, 0, 201, 228, 37, 23)` in effect. With the picture, the call is `draw_back(image, encoding, picture)`, `left` is 0 + 201, `top` is 0 + 228, and 23 rows of 37 pixels are read. For the raw picture, 320 + (-20) gives 300 and 240 + (-15) gives 225, so the same area is read as today without anyone writing the sum down.

The loop over `cases` can then run through `IMAGE_RUNS` and `IMAGE_FILL_RUNS` for each picture. Two details matter here. The seed must still advance once per picture and not once per encoding, so that both encoders get the same pixels and each case keeps the pixels it has now; building the picture outside the inner loop ensures that. The failure message also has to name the encoding, because the two encodings will share one check and the line number will no longer tell them apart.

The check for an empty image stays fatal. `draw_back` hands the image's bytes straight to a drawing operation, which reads a header from them, so an empty result must stop the test before it is drawn. Today one assertion covers both images before either is drawn. In the inner loop each image is asserted just before its own drawing, which gives the same protection and also says which encoding came back empty.

The case with `PIXEL_SKIP` is a little different, because its source is a vector of ints and goes through `encode_with_skips`, so `encode` does not fit it. I can still describe the result as a `Picture`: offsets 100 and 50, size 6 by 1, transparent index -1, and the six colours the screen must show. The encoder call takes its geometry from that picture, and the comparison is against its pixels. The value `zero` has to be settled first, because it is `BACKGROUND` for a raw picture and 0 for the run encodings.

The row of "5 5 5 6" becomes a picture of 640 by 1 at (0, 0) with transparent index 0. Its expected result is simply its own pixels, as now, since it contains only the colours 5 and 6. The check that the writer falls back to ten copies of 64 reads the encoded image and is not affected at all.

One trap is worth a comment beside `encode`. `encode_raw` takes no transparent index, because index 0 is always transparent in a raw image. A `Picture` with another index encoded as `IMAGE_RAW` would make `expected` disagree with the screen. The only raw picture that goes through `encode` uses index 0, so nothing is wrong today, but the next person who adds a raw case should know it. I prefer the comment to an extra check in the helper, since a wrong index would fail the comparison anyway if the picture used it.

No new test is needed, because these are the tests and the cases remain. What has to hold afterwards is that every image drawn back is still compared pixel by pixel over the area asked for, that the raw size is still pinned at 8 bytes plus 45 * 31, and that no empty image reaches a drawing operation. The helpers sit with the other local ones in this test source, so no header has to change and nothing outside should notice.

@@ -27,17 +27,34 @@
     return p;
 }
 
+// A picture to encode: its offsets, its size, its transparent index (-1 for
+// none) and its pixels.
+struct Picture {
+    int x, y, width, height, transparent;
+    Pixels pixels;
+};
+
+// The writer's image of the picture. A raw one has index 0 transparent,
+// whatever the picture says.
+Bytes encode(const Picture& p, int encoding)
+{
+    if (encoding == IMAGE_RAW)
+        return encode_raw(p.x, p.y, p.width, p.height, p.pixels.data());
+    auto encoder = encoding == IMAGE_RUNS ? encode_runs : encode_fill_runs;
+    return encoder(p.x, p.y, p.width, p.height, p.pixels.data(), p.transparent);
+}
+
 // What drawing the picture must leave: its pixels, the transparent ones
 // showing the background.
-Pixels expected(Pixels p, int transparent)
+Pixels expected(Picture p)
 {
-    std::replace_if(p.begin(), p.end(), [&](int pixel) { return pixel == transparent; }, BACKGROUND);
-    return p;
+    std::replace_if(p.pixels.begin(), p.pixels.end(), [&](int pixel) { return pixel == p.transparent; }, BACKGROUND);
+    return p.pixels;
 }
 
 // Draws `image` with the operation of its encoding at (x, y) on a cleared
-// screen and reads back the w x h area at (left, top).
-Pixels draw_back(const Bytes& image, int encoding, int x, int y, int left, int top, int w, int h)
+// screen and reads back the area that the picture `p` must cover.
+Pixels draw_back(const Bytes& image, int encoding, const Picture& p, int x = 0, int y = 0)
 {
     display_clear(BACKGROUND);
     DrawResult result;
@@ -45,8 +62,9 @@
     draw(&result, x, y, as_image(image));
     EXPECT_EQ(result.empty, 0);
     Pixels out;
-    for (int r = 0; r < h; r++)
-        out.insert(out.end(), &screen_pixel(left, top + r), &screen_pixel(left + w, top + r));
+    int left = x + p.x, top = y + p.y;    // not from the image's header, which may be wrong
+    for (int r = 0; r < p.height; r++)
+        out.insert(out.end(), &screen_pixel(left, top + r), &screen_pixel(left + p.width, top + r));
     return out;
 }
 
@@ -84,42 +102,42 @@
     };
     uint32_t seed = 1;
     for (auto [width, height, transparent, longest] : cases) {
-        Pixels picture = stretches(width, height, seed++, transparent, longest);
-        int x = (640 - width) / 3, y = (480 - height) / 2;
-        Bytes runs = encode_runs(x, y, width, height, picture.data(), transparent);
-        Bytes fills = encode_fill_runs(x, y, width, height, picture.data(), transparent);
-        ASSERT_FALSE(runs.empty() || fills.empty());
-        Pixels want = expected(picture, transparent);
-        EXPECT_EQ(draw_back(runs, IMAGE_RUNS, 0, 0, x, y, width, height), want) << width << " x " << height;
-        EXPECT_EQ(draw_back(fills, IMAGE_FILL_RUNS, 0, 0, x, y, width, height), want) << width << " x " << height;
+        Picture picture = {(640 - width) / 3, (480 - height) / 2, width, height, transparent,
+                           stretches(width, height, seed++, transparent, longest)};
+        for (int encoding : {IMAGE_RUNS, IMAGE_FILL_RUNS}) {
+            Bytes image = encode(picture, encoding);
+            ASSERT_FALSE(image.empty()) << width << " x " << height << " in encoding " << encoding;
+            EXPECT_EQ(draw_back(image, encoding, picture), expected(picture))
+                << width << " x " << height << " in encoding " << encoding;
+        }
     }
     // Index 0 and 1 both in use: a raw picture must still skip with 0, the
     // run encodings with an index the picture does not use.
     std::vector<int> pixels = {PIXEL_SKIP, 0, 1, 2, PIXEL_SKIP, 9};
     for (int encoding : {IMAGE_RAW, IMAGE_RUNS, IMAGE_FILL_RUNS}) {
-        Bytes image = encode_with_skips(100, 50, 6, 1, pixels, encoding);
+        uint8_t zero = encoding == IMAGE_RAW ? BACKGROUND : 0;    // colour 0 of a raw picture is see-through
+        Picture want = {100, 50, 6, 1, -1, {BACKGROUND, zero, 1, 2, BACKGROUND, 9}};
+        Bytes image = encode_with_skips(want.x, want.y, want.width, want.height, pixels, encoding);
         ASSERT_FALSE(image.empty()) << encoding;
-        uint8_t zero = encoding == IMAGE_RAW ? BACKGROUND : 0;    // colour 0 of a raw picture is see-through
-        EXPECT_EQ(draw_back(image, encoding, 0, 0, 100, 50, 6, 1), (Pixels{BACKGROUND, zero, 1, 2, BACKGROUND, 9}))
-            << encoding;
+        EXPECT_EQ(draw_back(image, encoding, want), want.pixels) << encoding;
     }
     // A raw picture drawn round its hot spot, index 0 transparent.
-    Pixels picture = stretches(45, 31, 77, 0, 8);
-    Bytes raw = encode_raw(-20, -15, 45, 31, picture.data());
+    Picture picture = {-20, -15, 45, 31, 0, stretches(45, 31, 77, 0, 8)};
+    Bytes raw = encode(picture, IMAGE_RAW);
     EXPECT_EQ(raw.size(), 8u + 45 * 31);
-    EXPECT_EQ(draw_back(raw, IMAGE_RAW, 320, 240, 300, 225, 45, 31), expected(picture, 0));
+    EXPECT_EQ(draw_back(raw, IMAGE_RAW, picture, 320, 240), expected(picture));
 }
 
 TEST_F(WriterRoundTrip, ARowThatFillsWouldCutIntoTooManyRunsIsWrittenWithCopies)
 {
     // "5 5 5 6" 160 times: a fill and a copy each, 320 runs, is too many.
-    Pixels picture(640, 5);
+    Picture picture = {0, 0, 640, 1, 0, Pixels(640, 5)};
     for (int i = 3; i < 640; i += 4)
-        picture[i] = 6;
-    Bytes image = encode_fill_runs(0, 0, 640, 1, picture.data(), 0);
+        picture.pixels[i] = 6;
+    Bytes image = encode(picture, IMAGE_FILL_RUNS);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(fill_run_rows(image)[0].size(), 10u) << "ten copies of 64";
-    EXPECT_EQ(draw_back(image, IMAGE_FILL_RUNS, 0, 0, 0, 0, 640, 1), picture);
+    EXPECT_EQ(draw_back(image, IMAGE_FILL_RUNS, picture), picture.pixels);
 }
 
 TEST(WriterRuns, NoRunPassesItsLongestLength)
